Make interactive input work a line at a time in UTF-16 as it does in UTF-8. Today a line typed in little-endian UTF-16 is handed on without its line end, which arrives only with the next line, so its result comes one line late. Interactive mode should hand on each line as soon as it is complete, including lines that were already read ahead to choose the encoding. Once interactive input has ended or failed, the terminal should not be asked again. A failed interactive read should give the system's reason, as a block read does.

Interactive mode exists so that a user types a line and sees its result before typing the next one. The loop in ReadRaw that serves it takes bytes with sbumpc and stops after the first byte equal to '\n'. That test is right for UTF-8 and GBK, where the LF byte is a whole line end. ReadRaw also serves UTF-16, though, because ReadBlock calls it to fill input.raw before decoding, and there a single byte is only half of a code unit.

Take the lines "a" and "b" in little-endian UTF-16, which are the bytes 61 00 0A 00 62 00 0A 00. The present loop stops after the third byte, 0A. The decoder turns 61 00 into "a" and keeps 0A in carry, so ReadBlock returns "a" with no line end. The next call reads 00, which completes the LF, but the byte 00 is not '\n', so the loop goes on to 62 00 0A. The caller then gets "\nb", and only after the second line has been typed.

Big-endian input fares better by luck: its LF is 00 0A, so the byte that the loop looks for is the last one of the unit. It still stops too early at a character such as U+0A05, whose first byte is 0A. That does no lasting harm, because the rest follows with the next read, but it shows that the test looks at the wrong thing. The line end has to be recognised as a code unit.

One possible fix is to compare the last two bytes with 0A 00. That goes wrong when the pair straddles two characters: U+0A61 followed by U+6200 is 61 0A 00 62 in little-endian, and the middle two bytes look like an LF. The search therefore has to know whether the next byte opens a unit or completes one. I keep that in a small LineEndSearch, with the first byte of the open unit beside it, and let EndsLine judge only when the second byte arrives.

The search also has to start in the right phase. A read can stop in the middle of a unit, because the buffer is full or because the bytes read ahead end there. ReadBlock decodes after every raw read, so whatever is still undecoded is in input.carry when the next read starts. The decoder is documented to keep an odd byte or a high surrogate there, so an odd carry size means an open unit, and its first byte is the last byte of carry. StartSearch takes its state from that, which avoids a new field in StreamInput.

I considered leaving the raw loop alone and having ReadBlock read once more when carry ends in 0A. That would put knowledge of terminals into the decoding loop, and the extra read would not know where to stop: asked for more than one byte, it would wait for the next line again. Deciding in the byte loop is simpler, because that is where the choice to ask for another byte is made.

The bytes read ahead need the same treatment. At present that branch copies as much as fits, in either mode, although ReadBlock promises to stop at the end of a line in interactive mode. With "a\nb\n" read ahead and a large buffer, one call returns all four bytes. The callers write and flush after a block they have read, so the first line's output waits until the second is coded too. With the search applied there, the first call returns "a\n" and the second "b\n". Outside interactive mode, the count remains the smaller of size and what is left.

The end of the input needs care as well. If a user types "abc" and ends the input without a line end, the loop sets eofbit and returns three bytes. The caller then calls again, and the present loop goes straight to sbumpc without looking at eofbit. Depending on the stream buffer, that can ask the terminal once more and make the user signal the end again. Block mode avoids this, because in.read does not extract from a stream already at its end. I return 0 at the start of the interactive read when the stream has reached its end or gone bad.

I test eof() and bad() there, not good(). A set failbit alone says neither that the input ended nor that the device failed, and the present loop does not stop for it, so I leave that case as it is. The check comes after the bytes read ahead have been handed out, so input that ended while it was being read ahead is still delivered in full.

The last gap in this loop is the reason for a failure. The block path clears errno before in.read and stores it in input.error when the stream goes bad. The interactive path catches the exception and sets badbit, but leaves input.error alone, so ReadFailure probably has just its bare text to show. I clear errno before the loop and store it in the handler, ahead of setstate. If the buffer throws without any system error, errno stays 0 and no reason is claimed. The early return for a bad stream comes before errno is cleared, so a repeated call cannot overwrite the reason.

ReadRaw now holds three sources in one body, and two of them need the line search. I give the bytes read ahead and the typed bytes a function each, TakeAhead and ReadTyped, and let ReadRaw choose between them and the block read. The block read keeps its errno handling and its use of gcount. The signature of ReadRaw stays, so the calls in ReadBlock need no change, and neither does any declaration used by the line, row and match streams.

With the new search, the little-endian example goes as follows. The byte 61 opens a unit and 00 completes it, which is no LF. Then 0A opens the next unit and 00 completes it, so the read stops after four bytes and ReadBlock returns "a\n". The second call starts with an empty carry and returns "b\n". If the first read had a buffer of only three bytes, 0A would wait in carry, and the next read would stop right after its first byte, 00, and return the LF alone.

Tests should pin down where a read stops, and not only the text that results, because the joined text is the same today. With a string stream holding the eight bytes above, the first ReadBlock call in interactive mode should return "a\n" and leave four bytes in the stream buffer; today it returns "a" and leaves five. A big-endian line with U+0A05 should come out whole in one call, and the straddling 0A 00 pair should not end a line. A case with the bytes read ahead ending between 0A and 00 covers the carried phase.

Two further tests cover the end and the failure. A stream buffer that gives "abc", then the end, then more data should yield "abc" and then 0, without its later data being taken. One that sets errno to EIO and throws should leave EIO in input.error, also after a second call. In UTF-8, a typed line should still end at its LF byte as it does now, and a run outside interactive mode should show the same block sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the input and writes the output for the command-line streams. ReadBlock hands out the
  * bytes read ahead before the stream's own, and turns UTF-16 input into UTF-8 a block at a time,
- * keeping the undecoded bytes in StreamInput between calls. Output gathers in StreamOutput's
+ * keeping the undecoded bytes in StreamInput between calls. In interactive mode a call stops at the
+ * end of a line, which in UTF-16 is the whole LF code unit. Output gathers in StreamOutput's
  * buffer; WriteOutStart turns it back into UTF-16 where set, writes it, and on a failure reports
  * once and marks the output stopped. Refuse and Report write the buffer before their message, and
  * Finish writes the rest and the summary and gives back the status.
@@ -22,30 +23,73 @@
 namespace qorvane {
 namespace {
 
-// Reads up to size bytes as they come: those read ahead first, then the
-// stream's.
-std::size_t ReadRaw(StreamInput& input, char* data, std::size_t size) {
-  const std::string& ahead = input.settings.ahead;
-  // A call takes only from the bytes read ahead while any remain, so it can return fewer than size
-  // bytes although the stream has more.
-  if (input.aheadTaken < ahead.size()) {
-    const std::size_t count = std::min(size, ahead.size() - input.aheadTaken);
-    std::memcpy(data, ahead.data() + input.aheadTaken, count);
-    input.aheadTaken += count;
-    return count;
-  }
+// How far the search for a line end has come. In UTF-16 a line ends with a
+// code unit, not with a byte: insideUnit tells that the next byte completes
+// a unit, and first is that unit's first byte.
+struct LineEndSearch {
+  bool utf16 = false;
+  bool bigEndian = false;
+  bool insideUnit = false;
+  char first = '\0';
+};
+
+// A search that goes on from the bytes handed out so far. An odd number of
+// bytes in carry means that those stopped inside a code unit, whose first
+// byte is the last one in carry.
+LineEndSearch StartSearch(const StreamInput& input) {
+  LineEndSearch search{input.settings.utf16, input.settings.bigEndian};
+  if (search.utf16 && input.carry.size() % 2 != 0) {
+    search.insideUnit = true;
+    search.first = input.carry.back();
+  }
+  return search;
+}
+
+// Whether c, the next byte of the input, completes a line end.
+bool EndsLine(LineEndSearch& search, char c) {
+  if (!search.utf16)
+    return c == '\n';
+  if (!search.insideUnit) {
+    search.insideUnit = true;
+    search.first = c;
+    return false;
+  }
+  // Only whole units are compared: the byte 0A is also half of other characters, such as U+0A05
+  // and U+010A.
+  search.insideUnit = false;
+  return search.bigEndian ? search.first == '\0' && c == '\n'
+                          : search.first == '\n' && c == '\0';
+}
+
+// Hands out up to size of the bytes read ahead, in interactive mode up to
+// the end of a line.
+std::size_t TakeAhead(StreamInput& input, char* data, std::size_t size) {
+  const std::string_view left =
+      std::string_view(input.settings.ahead).substr(input.aheadTaken);
+  std::size_t count = std::min(size, left.size());
+  if (input.settings.interactive) {
+    LineEndSearch search = StartSearch(input);
+    // Shortening count to the end of the line also ends the loop.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (EndsLine(search, left[i]))
+        count = i + 1;
+    }
+  }
+  std::memcpy(data, left.data(), count);
+  input.aheadTaken += count;
+  return count;
+}
+
+// Reads up to size bytes from a terminal, which gives a line per read;
+// asking for a whole block would wait for more lines than the user has typed.
+std::size_t ReadTyped(StreamInput& input, char* data, std::size_t size) {
   std::istream& in = input.in;
-  if (!input.settings.interactive) {
-    // Cleared so that error holds a reason from this read only, and is set only when the stream
-    // went bad.
-    errno = 0;
-    in.read(data, static_cast<std::streamsize>(size));
-    if (in.bad())
-      input.error = errno;
-    return static_cast<std::size_t>(in.gcount());
-  }
-  // A terminal gives a line per read; asking for a whole block would wait
-  // for more lines than the user has typed.
+  // The buffer would ask the terminal again after the end, and the user would have to end the
+  // input twice; after a failure, error keeps the reason of the read that failed.
+  if (in.eof() || in.bad())
+    return 0;
+  LineEndSearch search = StartSearch(input);
+  errno = 0;
   std::streambuf* buffer = in.rdbuf();
   std::size_t count = 0;
   while (count < size) {
@@ -53,6 +97,7 @@
     try {
       c = buffer->sbumpc();
     } catch (const std::exception&) { // a read error, as in.read tells it
+      input.error = errno;
       in.setstate(std::ios::badbit);
       break;
     }
@@ -62,10 +107,29 @@
     }
     data[count++] = static_cast<char>(c);
     // The LF is kept and counted; stopping after it hands each line on as soon as it is typed.
-    if (c == '\n')
+    if (EndsLine(search, static_cast<char>(c)))
       break;
   }
   return count;
+}
+
+// Reads up to size bytes as they come: those read ahead first, then the
+// stream's; in interactive mode up to the end of a line.
+std::size_t ReadRaw(StreamInput& input, char* data, std::size_t size) {
+  // A call takes only from the bytes read ahead while any remain, so it can return fewer than size
+  // bytes although the stream has more.
+  if (input.aheadTaken < input.settings.ahead.size())
+    return TakeAhead(input, data, size);
+  if (input.settings.interactive)
+    return ReadTyped(input, data, size);
+  std::istream& in = input.in;
+  // Cleared so that error holds a reason from this read only, and is set only when the stream
+  // went bad.
+  errno = 0;
+  in.read(data, static_cast<std::streamsize>(size));
+  if (in.bad())
+    input.error = errno;
+  return static_cast<std::size_t>(in.gcount());
 }
 
 // The system's reason for the last failed call, after ": ", or nothing.
@@ -91,7 +155,9 @@
   if (!input.settings.utf16)
     return ReadRaw(input, data, size);
   // A block can decode to nothing when it holds only part of a character, which stays in carry, so
-  // blocks are read until some UTF-8 comes out or the input ends.
+  // blocks are read until some UTF-8 comes out or the input ends. In interactive mode a block stops
+  // after a whole LF, so that a typed line comes out with its line end and does not wait for the
+  // next line to complete it.
   while (input.decodedTaken == input.decoded.size()) {
     input.decoded.clear();
     input.decodedTaken = 0;
